In an open drop-down menu the keyboard moves the selection only one entry at a time, so the middle of a long list such as the font menu takes many key presses to reach. Let Home, End, Page Up and Page Down move the selection there too, keeping the selected entry in view.

The selection in an open drop-down moves through the `kUp`/`kDown` case, which steps `sel` by one modulo `n`, stores it and calls `show_row` so that the view follows. Wrapping makes the last entry cheap to reach from the first, but the middle stays expensive: in a menu of 30 entries, going from entry 0 to entry 15 takes 15 presses of Down. `fill_font_menu` builds its pop-up from the installed faces, so menus of that length are probably common. The platform layer already names `kHome`, `kEnd`, `kPrior` and `kNext`, so only the menu has to learn them.

I let the four keys share the existing case instead of giving them their own, because the `n == 0` guard, the assignment to `levels[at].sel` and the `show_row` call are exactly what they need. Home and End set 0 and `n - 1`. The page step depends on `rows` and `first`, so it belongs in `Level` beside `show_row`. I do not reuse the view's own scrolling for it, since that would move the picture and leave the selection behind.

A page is `rows - 1` entries, so one row of context stays visible, with a minimum of 1 for a view of a single row. With 30 entries, 22 visible rows and entry 0 selected, Page Down gives 21 and `first` stays 0. A second press computes 42, which is clamped to 29, and `show_row` sets `first` to 8. Page Up then gives 8, and once more gives 0. In a menu of 5 entries that fits the screen, Page Down from 1 computes 5 and stops at 4.

Paging stops at the ends, while Up and Down keep wrapping, so the comment about wrapping has to name those two keys. With nothing selected, paging counts from `first`, so Page Down lands on the last visible row. The empty-menu guard matters more now, because without it the upper bound of the clamp would be -1. Tests should pin down the 30-entry sequence, Home and End with the resulting `first`, the start without a selection, and that Down from the last entry still gives 0.

@@ -80,6 +80,12 @@
   void show_row(int i) {
     if (i < first) first = i;
     if (i >= first + rows) first = i - rows + 1;
+  }
+  // The entry one page down (by = 1) or up (by = -1) from i, or from the first visible one when i
+  // is negative. A page is one row short of the view: with 22 visible rows it leads from 0 to 21.
+  // The result stays inside the menu, which must not be empty.
+  int page_from(int i, int by) const {
+    return std::clamp((i < 0 ? first : i) + by * std::max(1, rows - 1), 0, count() - 1);
   }
 };
 
@@ -340,10 +346,17 @@
         break;
       case kUp:
       case kDown:
+      case kPrior:
+      case kNext:
+      case kHome:
+      case kEnd:
         if (n == 0) break;
-        // The selection wraps at both ends: of 5 entries, Down from 4 gives 0 and Up from 0 gives
+        // Home and End go to the ends of the menu, and a page stops there.
+        if (k == kHome || k == kEnd) sel = k == kHome ? 0 : n - 1;
+        else if (k == kPrior || k == kNext) sel = levels[at].page_from(sel, k == kNext ? 1 : -1);
+        // Up and Down wrap at both ends: of 5 entries, Down from 4 gives 0 and Up from 0 gives
         // 4. With nothing selected, Down starts at the first entry and Up at the last.
-        sel = sel < 0 ? (k == kDown ? 0 : n - 1) : (sel + (k == kDown ? 1 : -1) + n) % n;
+        else sel = sel < 0 ? (k == kDown ? 0 : n - 1) : (sel + (k == kDown ? 1 : -1) + n) % n;
         levels[at].sel = sel;
         levels[at].show_row(sel);
         break;
